The input decoder states several of its rules more than once. A held Escape that turns out to stand alone is made into a key in two places, one for a pause and one for a click or a resize. Refusals are put together in two ways. The function that turns a character into a key mixes control codes with printable characters, and the result depends on the order of its checks. Simplify this so that each of these rules is stated once and the control codes are handled on their own. The queued inputs, their order and the refused characters must stay as they are today.

The same two steps appear in `TakeInput` and in `Pause`: set `escape_` to false, then push an Escape key straight into `ready_`. They express a single rule, that a held Escape which turns out to stand alone becomes the Escape key. With two copies, a later change to that rule can reach one and miss the other, and a click after Escape would then behave differently from a pause after Escape.

`Pause` already carries the complete rule, so `TakeInput` can call it when the incoming input is neither a key nor a refused key. The extra test of `escape_` in `TakeInput` becomes unnecessary, because `Pause` returns false and queues nothing when no Escape is held. Its boolean result is of no use in `TakeInput`, since `Complete(input)` queues the click or resize in any case. I therefore ignore the result there.

The point to check is that `Pause` also refuses an unfinished character. `TakeInput` calls `RefusePartial` first whenever `Midway()` is true, so by the time `Pause` runs there is no partial character left to refuse a second time. That refusal goes through `Complete`, which uses up a held Escape as well. Escape, then 0xC3, then a click therefore still queues one refusal followed by the click, and no separate Escape key.

Take Escape followed by a click at row 3, column 4. Under the present lines, `key` is false and `escape_` is true, so the block clears the flag, pushes `kEscape`, and `Complete` then queues the click. Under the new lines, `key` is false, `Pause` clears the flag and pushes the same `kEscape`, and `Complete` queues the click after it. With F9 instead of the click, `key` is true and `Pause` is not called, so the held Escape still reaches `Complete` and the combination becomes one refused key.

The other tangle is `FromCharacter`. It opens with a switch over control codes, continues with a range check for Ctrl with a letter, then refuses whatever is left below 0x20, and only after that looks for a code page 437 byte. A reader who cares only about printable characters has to read through all the control handling first. The comment saying that the switch must come first concerns only the control codes, yet it sits in the middle of a function that does both jobs.

I move the control handling into a file-local `FromControl`, and `FromCharacter` sends it everything below 0x20 as well as 0x7F. 0x7F needs its own test because it lies above the range yet means Backspace. Without that test it would go on to the code page lookup and would no longer be a Backspace. Inside `FromControl` the switch still precedes the range check, so 0x15 remains `kEmptyField` and does not become Ctrl with U. Code 3 still gives `'A' + 3 - 1`, which is 67, the value of `C`, with kind `kControl`. Codes 0 and 0x1B to 0x1F match neither the switch nor the range and are refused without a character, as they are now.

Refusals come in two forms today: a plain `Refused()`, and a local variable in `FromCharacter` whose `character` field is filled in afterwards. Giving `Refused` a parameter that defaults to 0 covers both, because 0 is already the default of that field in `Input`. The euro sign, U+20AC, has neither a glyph nor a base letter in code page 437, so `byte` is empty. The present lines return a refusal carrying 0x20AC, and `Refused(character)` returns the same. A smiling face, whose glyph belongs to byte 01h, still fails the `IsControl` check and is refused with its code point kept.

The `key` lambda in `FromCharacter` already shortens the construction of a pressed key, but `Pause` cannot use it and spells out the full expression. I turn the lambda into a small `Pressed` function in the anonymous namespace, where both `FromControl` and `Pause` can call it. `FromCharacter` keeps `panels::Key::Character` for printable bytes, since that helper already says exactly what is meant there.

I considered a private member function for releasing the Escape, but that would need a new declaration in the class, while `Pause` is already a member that does the job. Keeping the helpers in the anonymous namespace likewise leaves the interface alone. The comment at the top of the file says that a lone Escape goes straight to the queue. It can now be more precise and say that this happens in `Pause` only, which helps whoever looks for that path next.

No result should differ, so tests that already cover these paths should pass as they stand. The cases most worth pinning down are Escape followed by a click and by a resize, Escape with a cut character followed by a click, and Escape followed by a function key. For `FromCharacter`, the boundaries matter most: 0, 0x1A, 0x1B, 0x1F, 0x20 and 0x7F, together with 0x15 and U+20AC. A check on a refusal should also look at `character`, which must be 0 for a control code and the code point for a character without a usable byte.

@@ -2,7 +2,7 @@
  * Bytes and ready-made inputs pass through one small state machine into a queue that Next empties.
  * An Escape, or the first bytes of a character, is held back until the following input or Pause
  * settles what it is. Finished keys go through Complete, which a held Escape turns into a refusal;
- * a lone Escape goes straight to the queue.
+ * a lone Escape goes straight to the queue, in Pause only.
  */
 #include "host/terminal/input_decoder.h"
 
@@ -14,7 +14,39 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
-Input Refused() { return Input::Of(Input::Kind::kRefused); }
+Input Pressed(panels::Key::Kind kind, int value = 0) {
+  return Input::Pressed(panels::Key{kind, value});
+}
+
+// `character` is kept to be named to the user; 0 when there is none to name.
+Input Refused(char32_t character = 0) {
+  Input refused = Input::Of(Input::Kind::kRefused);
+  refused.character = character;
+  return refused;
+}
+
+// The key of a control character: one below 20h, or 7Fh.
+Input FromControl(char32_t character) {
+  using Kind = panels::Key::Kind;
+  switch (character) {
+    case U'\r':
+    case U'\n':
+      return Pressed(Kind::kEnter);
+    case U'\t':
+      return Pressed(Kind::kTab);
+    case 0x7F:
+    case 0x08:
+      return Pressed(Kind::kBackspace);
+    case 0x15:  // Ctrl-U
+      return Pressed(Kind::kEmptyField);
+    default:
+      break;
+  }
+  // Code 3 gives 'A' + 3 - 1 = 'C'. Tab, Enter, Backspace and Ctrl-U share this range, so the
+  // switch must come first.
+  if (character >= 0x01 && character <= 0x1A) return Pressed(Kind::kControl, 'A' + character - 1);
+  return Refused();
+}
 
 }  // namespace
 
@@ -56,11 +88,8 @@
 void InputDecoder::TakeInput(Input input) {
   if (Midway()) RefusePartial();
   const bool key = input.kind == Input::Kind::kKey || input.kind == Input::Kind::kRefused;
-  if (escape_ && !key) {
-    // A click or a resize is no Alt combination: the Escape stood alone.
-    escape_ = false;
-    ready_.push_back(Input::Pressed(panels::Key{panels::Key::Kind::kEscape}));
-  }
+  // A click or a resize is no Alt combination: an Escape still held stood alone.
+  if (!key) Pause();
   Complete(input);
 }
 
@@ -73,7 +102,7 @@
   }
   if (!escape_) return false;
   escape_ = false;
-  ready_.push_back(Input::Pressed(panels::Key{panels::Key::Kind::kEscape}));
+  ready_.push_back(Pressed(panels::Key::Kind::kEscape));
   return true;
 }
 
@@ -99,33 +128,10 @@
 }
 
 Input FromCharacter(char32_t character) {
-  using Kind = panels::Key::Kind;
-  auto key = [](Kind kind, int value = 0) { return Input::Pressed(panels::Key{kind, value}); };
-  switch (character) {
-    case U'\r':
-    case U'\n':
-      return key(Kind::kEnter);
-    case U'\t':
-      return key(Kind::kTab);
-    case 0x7F:
-    case 0x08:
-      return key(Kind::kBackspace);
-    case 0x15:  // Ctrl-U
-      return key(Kind::kEmptyField);
-    default:
-      break;
-  }
-  // Code 3 gives 'A' + 3 - 1 = 'C'. Tab, Enter, Backspace and Ctrl-U share this range, so the
-  // switch must come first.
-  if (character >= 0x01 && character <= 0x1A) return key(Kind::kControl, 'A' + character - 1);
-  if (character < 0x20) return Refused();
+  if (character < 0x20 || character == 0x7F) return FromControl(character);
   std::optional<unsigned char> byte = cp437::FromUnicode(character);
   if (!byte) byte = cp437::BaseLetter(character);
-  if (!byte || cp437::IsControl(*byte)) {
-    Input refused = Refused();
-    refused.character = character;
-    return refused;
-  }
+  if (!byte || cp437::IsControl(*byte)) return Refused(character);
   return Input::Pressed(panels::Key::Character(*byte));
 }
 
